Several checks in the web plate-solving tests can pass while the behaviour they describe is broken. Bad login answers are looked up in a log that earlier cases already filled. The missing-file submit meets a server that refuses uploads anyway, and the job cases share one result that is read once, at the end. Elsewhere, stored solution values, the request order, the reason for a refused or failed login, and the upper port limit are barely checked or not checked. Make these tests fail when the named behaviour breaks, without weakening any existing check.

The common fault is in the tests, not in the strategy: some of the checks are satisfied by something other than the behaviour they claim to verify. Such a test stays green after a regression, which is worse than having no test, because its name and comment say the case is covered. I want each affected check to depend on its own cause, while every expectation stays within what the program already promises.

The clearest example is BadAnswersFailClearly. The loop makes a new server and a new strategy per case, but log is declared outside the loop, so its messages accumulate. Two rows expect "W Login failed", and two expect "E Login request failed: 500". For the second row of each pair, log.Contains(c.logged) is already true before Login runs. The only other check is that Login returns something other than 0.

Take the row with the truncated body {"session": as an example. Suppose Login broke there and returned -1007, a connection failure, without logging the warning. Today EXPECT_NE(-1007, 0) holds, and Contains finds the warning left by the <html> row, so the case passes. With the new lines the row expects -1, so -1007 fails. The number of messages starting with "W Login failed" must also grow. It is 1 before this row, so a run that logs nothing leaves it at 1 and fails, while a correct run brings it to 2.

A new LogCapture per case would look simpler. However, its header says that it opens the application log for one test and closes the log on destruction, so a second one inside the loop would probably interfere with the one the test already holds. Comparing the count before and after needs only MessagesStartingWith, which exists. I keep the Contains check as well, so nothing is loosened, and I trace the reply so that a failure names the row rather than a text that two rows share.

The expected codes in that table follow from neighbouring tests. The cap test shows that Login returns the same code it logs as the request's failure, so the rows that log 500 and 404 should return 500 and 404. The status-400 test shows that an answer without a session gives -1, which is what the two unreadable bodies amount to. The redirect without a Location logs 500, so I expect 500 there too.

UploadWithoutSubmissionIdOrFileFails has the same kind of flaw. Its comment says that only the missing file makes the second Submit fail, but that is not what the test proves. CannedHttpServer repeats the last reply of a path, and the only reply queued for /api/upload is {"status": "error"}. If Submit sent an empty body for missing.fits, the server would answer with that same error and Submit would still return -1.

Queuing a good reply behind the error would work, but it makes the test depend on the order in which replies are used up. Two tests are easier to read. The first keeps the answer without an id and checks that the upload request really went out. The second offers kUpload, which the full run relies on as a good answer. There, an empty upload of missing.fits would return 0 instead of -1 and would leave two requests on the server instead of one. A final Submit(fits) that returns 0 shows that the session and the server were fine all along.

JobAndCalibrationOutcomes passes the same result to every strategy and reads coordinatesValid once, after the loop. A publication replaces the whole solution, so a later evaluation can erase a wrong flag left by an earlier one. The row with ra nan and dec inf is followed by the {]] row. If the first of these published valid coordinates and the second then published invalid ones, the final read would see false. With a PlateSolvingResult per case, read right after its own Poll, that can no longer happen.

The comment there also claims that no case publishes a solution. I am not going to assert that through solutionCounter, because the result's header says the counter grows with every evaluation, and a calibration without coordinates may well count as one. The new comment therefore claims only that no case leaves valid coordinates. The same table also makes both coordinates bad at once, so a parser that examined only one of them would pass. Two more rows, with one good coordinate and one bad one each, should both give kPlateSolvingNoCoordinates, because the protocol header says a number that is not finite is not taken.

AFullRunSendsTheProtocolAndStoresTheSolution checks the four valid flags in one expression but no stored value. The status text is right even if the stored right ascension were in hours: 05h 35m 12s is 83.8 degrees, while in hours it would be about 5.587. The new checks read 83.8, -5.4, 10800, 6720, 5.6 and 30, each beside its own flag, with a tolerance of 0.001 that easily separates those two units. I leave parity out, because a value of 0 equals the default of PlateSolution and would prove nothing.

The same test says that the five requests arrive in a given order, yet the paths of the login, the upload and the job request are not pinned down next to that comment. A count of 5 alone does not establish an order. I add the three paths there, so the comment is backed by checks.

The remaining login tests need to show the reason for the outcome. The status-400 test says that a warning appears rather than a request error, but it checks only the warning, so I also require that no message starts with "E Login request failed". The cap test shows a refusal at 1024 bytes but not that the size is the reason. Logging in again with the same answer under a cap of 8192 must succeed. The strategy's header says each Login makes the client anew, so the new cap applies. I give that answer a success status too, so that it is a complete login answer.

NoServerListeningFailsTheLogin accepts any negative code. That includes -1 for no session and -2 for a bad server text, neither of which involves a connection attempt. WebClient.h defines a transport failure as kWebTransportFailure, which is -1000, minus the libcurl error number. A refused connection, normally libcurl error 7, therefore gives -1007. Requiring a code below -1000 accepts that and rejects -1 and -2. I do not fix the exact number, because that could depend on the machine, but the log must name whatever code was returned.

ServerTexts refuses port 99999, which is far above the limit its comment describes. An upper bound that was off by one would go unnoticed. WebClient.h promises 1..65535, so I add 65536 as refused, and 65535 and 1 as accepted. The name host is not a loopback name, so both accepted rows expect secure to be true. No program code has to change for any of this. The one expectation I would look at first if it failed is the request count after the missing file, since it assumes that Submit reads the file before it sends anything.

@@ -70,12 +70,26 @@
     EXPECT_EQ(status, "05h 35m 12.000s, -05 24' 00.000\"   180.0x112.0'   5.6\"/pix   Up 30.0d E of N ");
     const PlateSolution s = result.Read();
     EXPECT_EQ(s.solutionCounter, 1u);
-    EXPECT_TRUE(s.coordinatesValid && s.fieldSizeValid && s.pixelScaleValid && s.orientationValid);
+    // The stored values keep the units of the answer (degrees and arcsec), not those of the status
+    // text (hours and arcmin), and each group has its own flag.
+    EXPECT_TRUE(s.coordinatesValid);
+    EXPECT_NEAR(s.rightAscensionDeg, 83.8, 1e-3);
+    EXPECT_NEAR(s.declinationDeg, -5.4, 1e-3);
+    EXPECT_TRUE(s.fieldSizeValid);
+    EXPECT_NEAR(s.fieldWidthArcsec, 10800.0, 1e-3);
+    EXPECT_NEAR(s.fieldHeightArcsec, 6720.0, 1e-3);
+    EXPECT_TRUE(s.pixelScaleValid);
+    EXPECT_NEAR(s.pixelScaleArcsec, 5.6, 1e-3);
+    EXPECT_TRUE(s.orientationValid);
+    EXPECT_NEAR(s.orientationDeg, 30.0, 1e-3);
 
     // There is one request for each of login, upload, submission, job and calibration, in that
     // order.
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].path, "/api/login");
+    EXPECT_EQ(requests[1].path, "/api/upload");
+    EXPECT_EQ(requests[3].path, "/api/jobs/9");
     EXPECT_EQ(requests[0].method, "POST");
     // The login is a form-encoded request-json field holding the API key given to the constructor.
     EXPECT_EQ(requests[0].body, "request-json=%7B%22apikey%22%3A+%22key-1%22%7D");
@@ -95,26 +109,34 @@
     server.Reply("/api/login", {400, R"({"status": "error", "errormessage": "bad apikey"})"});
     EXPECT_EQ(strategy.Login(), -1);
     EXPECT_TRUE(log.Contains("W Login failed"));
+    EXPECT_TRUE(log.MessagesStartingWith("E Login request failed").empty());
 }
 
 TEST_F(WebStrategyTest, BadAnswersFailClearly) {
     struct Case {
         CannedReply reply;
+        int32_t code;
         const char* logged;
     } cases[] = {
-        {{500, "Internal error"}, "E Login request failed: 500"},
-        {{404, ""}, "E Login request failed: 404"},
-        {{200, "<html>not json"}, "W Login failed"},
-        {{200, R"({"session": )"}, "W Login failed"},
-        {{302, ""}, "E Login request failed: 500"},  // a redirect without a Location
+        {{500, "Internal error"}, 500, "E Login request failed: 500"},
+        {{404, ""}, 404, "E Login request failed: 404"},
+        {{200, "<html>not json"}, -1, "W Login failed"},
+        {{200, R"({"session": )"}, -1, "W Login failed"},
+        {{302, ""}, 500, "E Login request failed: 500"},  // a redirect without a Location
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, so the reply tells them apart in a failure.
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         // A fresh server for each case keeps its queued login reply apart from the other cases.
         CannedHttpServer other;
         other.Reply("/api/login", c.reply);
         PlateSolvingStrategyAstrometryNet s(result, other.Server(), "k");
-        EXPECT_NE(s.Login(), 0) << c.logged;
+        // The log is shared by all cases. The message may be there from an earlier case, so this
+        // Login has to add one of its own.
+        const std::size_t before = log.MessagesStartingWith(c.logged).size();
+        EXPECT_EQ(s.Login(), c.code);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        EXPECT_GT(log.MessagesStartingWith(c.logged).size(), before) << c.logged;
     }
 }
 
@@ -122,19 +144,39 @@
 // code is logged as the request's failure status.
 TEST_F(WebStrategyTest, AnAnswerLargerThanTheCapIsRefused) {
     strategy.SetBodyLimit(1024);
-    server.Reply("/api/login", {200, R"({"session": "s", "pad": ")" + std::string(4096, 'x') + "\"}"});
+    const std::string answer =
+        R"({"status": "success", "session": "s", "pad": ")" + std::string(4096, 'x') + "\"}";
+    server.Reply("/api/login", {200, answer});
     EXPECT_EQ(strategy.Login(), kWebBodyTooLarge);
     EXPECT_TRUE(log.Contains("E Login request failed: " + std::to_string(kWebBodyTooLarge)));
-}
-
-TEST_F(WebStrategyTest, UploadWithoutSubmissionIdOrFileFails) {
+    // The server repeats the same answer. Under a cap that it fits it is accepted, so its size was
+    // the only reason for the refusal.
+    strategy.SetBodyLimit(8192);
+    EXPECT_EQ(strategy.Login(), 0);
+}
+
+TEST_F(WebStrategyTest, UploadWithoutSubmissionIdFails) {
     server.Reply("/api/login", {200, kLogin});
     server.Reply("/api/upload", {200, R"({"status": "error"})"});
     ASSERT_EQ(strategy.Login(), 0);
     EXPECT_EQ(strategy.Submit(fits), -1);
-    // The second Submit reuses the session from the Login above, so only the missing file makes it
-    // fail.
+    // The upload did reach the server, so it is the answer without an id that makes Submit fail.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/upload");
+}
+
+// The server would accept any upload here, so only the missing file can make the first Submit fail.
+TEST_F(WebStrategyTest, SubmitOfAMissingFileFails) {
+    server.Reply("/api/login", {200, kLogin});
+    server.Reply("/api/upload", {200, kUpload});
+    ASSERT_EQ(strategy.Login(), 0);
     EXPECT_EQ(strategy.Submit(dir.File("missing.fits")), -1);
+    // Nothing but the login was sent.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The same session and server take a file that exists.
+    EXPECT_EQ(strategy.Submit(fits), 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The first two 500s leave the run working. The 200 on poll three resets the count. The run ends
@@ -166,6 +208,9 @@
         {{503, ""}, {}, kPlateSolvingJobFailed},
         {{200, kJobSuccess}, {500, ""}, kPlateSolvingCalibrationFailed},
         {{200, kJobSuccess}, {200, R"({"ra": nan, "dec": inf, "pixscale": 5.6})"}, kPlateSolvingNoCoordinates},
+        // One good coordinate does not make up for a bad one.
+        {{200, kJobSuccess}, {200, R"({"ra": nan, "dec": -5.4, "pixscale": 5.6})"}, kPlateSolvingNoCoordinates},
+        {{200, kJobSuccess}, {200, R"({"ra": 83.8, "dec": inf, "pixscale": 5.6})"}, kPlateSolvingNoCoordinates},
         {{200, kJobSuccess}, {200, "{]]"}, kPlateSolvingNoCoordinates},
     };
     for (const Case& c : cases) {
@@ -175,20 +220,25 @@
         other.Reply("/api/submissions/77", {200, kSubmissionDone});
         other.Reply("/api/jobs/9", c.job);
         other.Reply("/api/jobs/9/calibration", c.calibration);
-        PlateSolvingStrategyAstrometryNet s(result, other.Server(), "k");
+        // Each case has its own result, so no later case can overwrite what an earlier one stored.
+        PlateSolvingResult own;
+        PlateSolvingStrategyAstrometryNet s(own, other.Server(), "k");
         ASSERT_EQ(s.Login(), 0);
         ASSERT_EQ(s.Submit(fits), 0);
         EXPECT_EQ(s.Poll(status), c.code) << c.job.body << " / " << c.calibration.body;
-    }
-    // Every case shares one result, and none of them publishes a solution. The NaN and infinite
-    // coordinates are refused, so coordinatesValid stays false at the end.
-    EXPECT_FALSE(result.Read().coordinatesValid);
+        // No case leaves valid coordinates; in particular, NaN and infinite ones are refused.
+        EXPECT_FALSE(own.Read().coordinatesValid) << c.job.body << " / " << c.calibration.body;
+    }
 }
 
 TEST_F(WebStrategyTest, NoServerListeningFailsTheLogin) {
-    // Nothing listens on port 1; the test requires only some negative code.
+    // Nothing listens on port 1. A transport failure is kWebTransportFailure minus libcurl's error
+    // number, so a code below that constant shows that the connection was tried; a missing session
+    // or a refused server text would give a code above it.
     PlateSolvingStrategyAstrometryNet s(result, "127.0.0.1:1", "k");
-    EXPECT_LT(s.Login(), 0);
+    const int32_t code = s.Login();
+    EXPECT_LT(code, kWebTransportFailure);
+    EXPECT_TRUE(log.Contains("E Login request failed: " + std::to_string(code))) << code;
 }
 
 TEST(WebClient, ServerTexts) {
@@ -209,6 +259,10 @@
         {":80", false, "", 0, false},
         {"host:0", false, "", 0, false},
         {"host:99999", false, "", 0, false},
+        // Both ends of the port range, and the first number past it.
+        {"host:65536", false, "", 0, false},
+        {"host:65535", true, "host", 65535, true},
+        {"host:1", true, "host", 1, true},
         {"host:80x", false, "", 0, false},
         {"user@host", false, "", 0, false},
         {"host/path", false, "", 0, false},
